Once the API server has received SIGINT or SIGTERM, it ignores any further stop signal. An operator who presses Ctrl-C again, because a request hangs or start-up is still waiting for something, has to wait or send SIGKILL, which leaves running plugin processes behind. A stop signal repeated a second or more after the first should end the process at once with exit code 1, during start-up as well, log which signal did it and end running plugin calls first. Signals arriving closer together than that should still count as one request for an orderly stop.

The signal thread in `SignalWatcher` polls `sigtimedwait` with a tick of 100 ms. On the first positive result it calls `stop.Cancel()` and returns. From then on no thread waits for SIGINT or SIGTERM, and since every other thread keeps both blocked, a later signal just stays pending. The process looks deaf exactly when somebody is insisting that it stop.

This matters because an orderly stop may take long. `Server::Shutdown` waits for running requests until its deadline, so one slow request can hold the process for the whole configured timeout. Start-up has the same problem: the watcher starts before `bootstrap::New` is called, so a signal received while the database or Redis is slow to answer only records a cancellation, which start-up does not look at while that call runs.

Take a shutdown timeout of thirty seconds, a request that hangs, SIGINT at 0 s and SIGINT again at 3 s. With the present loop the first signal cancels and the thread is gone, so the second one changes nothing and the process stays up until the deadline. With the new loop the second signal is taken at about 3 s, the elapsed time is above `kRepeatAfter`, and the process logs an error with `signal` set to `SIGINT` and exits with code 1.

The simplest alternative is to unblock both signals after the first one, so that the kernel's default action kills the process. That gives no log line and a termination by signal instead of one of the documented exit codes. It also leaves the child processes of plugin calls running with nobody to collect their answers. Keeping the watcher thread alive and letting it act on the second signal avoids all three, and the thread already exists for this job.

Another option is to have the second signal shorten the wait in progress, for example by calling `Shutdown` again with a zero timeout from the watcher. The server's interface does not promise that `Shutdown` may be called twice or from two threads. It would not help during start-up either, when there is no server yet. A direct `std::_Exit(1)` works at any stage, and `main` already ends its failed starts that way.

An immediate exit must not leave plugin processes behind, though. The server has an `on_stop` hook at the end of `Shutdown` for precisely that kind of work, and a forced exit skips it. `plugins::Service::StopCalls` is documented as ending the calls still running and refusing new ones, so the forced path calls it just before exiting. If it throws, the failure is logged and the process exits anyway, because the exit is what the operator asked for.

The watcher is created before the application record exists, so it cannot be given the plugin service at construction. I put the forced path into a small class, `ForcedExit`, which starts with the logger alone and receives the service through `SetPlugins` once bootstrap has succeeded. Before that point there is no service to stop, and the exit goes straight through. `main` and the watcher may touch the pointer at the same time, so a mutex guards it, and `Run` copies it under the lock and calls `StopCalls` outside it.

`ForcedExit` holds the service as a `std::weak_ptr`. A shared pointer would keep the service alive until the end of `main`, after `app` has let go of it, and would change the destruction order for the sake of a path that rarely runs. With the weak pointer, `lock()` either gives a live service or nothing, and nothing means there are no calls to end.

Not every second signal is a second decision. A terminal sends SIGINT to the whole process group, and a wrapper script may then forward SIGTERM to its child, so one Ctrl-C can arrive as two signals a fraction of a second apart. If the second forced an exit, an ordinary stop under such a wrapper would cut off requests that finish normally today. Hence `kRepeatAfter`, one second, measured from the first signal the watcher takes.

For example, SIGINT at 0 s and SIGTERM at 0.2 s: at present the second stays pending and the orderly stop runs. Under the new loop the second is taken, 0.2 s is below one second, and it is dropped, so the orderly stop runs just the same. The comparison is `>=`, so a signal exactly one second after the first does force the exit. Because the reference stays the first signal, a third one at 1.2 s forces it even though the one at 0.2 s was dropped.

A stop caused by a serving failure also goes through `StopContext`, but it is not a signal. If the server fails by itself and the operator then presses Ctrl-C, that is the watcher's first signal: it calls `Cancel()` again, which is harmless, and only a later one forces the exit. I keep it so, because the rule stays simple to state: the first signal asks, a repeated one insists.

The loop now runs until `released_` is set, where before it ended with the first signal. Whoever sets the flag and joins the thread may therefore wait up to one 100 ms tick at the end of a stop by signal. I accept that, since it also means a repeated signal still works while the last connections are being closed. `ForcedExit` has to outlive the watcher, so it is declared before it in `main`.

For the exit code I reuse 1, which already stands for a shutdown failure. A supervisor that treats 0 as a clean stop should not be told that requests cut off in the middle ended cleanly, and a new number would be one more value for scripts to learn. The comment at the top lists the exit codes, so it has to name this case and explain the two-step behaviour. The include list gains what the new class uses directly.

A test belongs at process level. With a request held open, two SIGTERMs more than a second apart should give exit code 1 and the log line well before the shutdown timeout, while two signals sent back to back should give exit code 0 once the request finishes. A third case should hold a plugin call open and check that its child process is gone after a forced exit. It still has to be checked that `StopCalls` returns promptly when a child resists, because the exit waits for it; otherwise SIGKILL remains the last resort.

@@ -2,8 +2,12 @@
 // SIGINT/SIGTERM. Exit codes: 2 configuration (an unreadable setting, a bad address, and at start-up
 // what no restart mends: the database account refused or lacking a privilege, the database or its
 // schema missing, Redis refusing the password or database number), 1 start-up (database or Redis
-// unreachable, the listen address cannot be bound), serving or shutdown failure, 0 after a stop by
-// signal and after --help.
+// unreachable, the listen address cannot be bound), serving or shutdown failure, or a repeated stop
+// signal, 0 after an orderly stop by signal and after --help.
+//
+// The first SIGINT/SIGTERM asks for the orderly stop, which waits for running requests up to the
+// shutdown timeout. Another one a second or more after it ends the process at once, during start-up
+// too: running plugin calls are ended, requests still running are cut off.
 //
 // `orvane-api env [-set] KEY...` starts nothing: it prints what the environment and .env configure,
 // read as the server reads them, for the scripts around it (config/env_command.h).
@@ -14,10 +18,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "bootstrap/app.h"
 #include "config/bootstrap.h"
@@ -25,6 +33,7 @@
 #include "db/pool.h"
 #include "http/api.h"
 #include "log/logger.h"
+#include "plugins/service.h"
 
 namespace {
 
@@ -49,20 +58,69 @@
   bool cancelled_ = false;
 };
 
-// Waits for SIGINT/SIGTERM on its own thread; every other thread keeps them blocked.
+// A stop signal this long after the first one is a demand to end now. One that comes sooner belongs
+// to the same request: a terminal signals the whole process group, and a wrapper script may pass
+// its own signal on to the server as well.
+constexpr std::chrono::seconds kRepeatAfter{1};
+
+const char* SignalName(int signo) { return signo == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// What a repeated stop signal does: ends the process, whatever its other threads wait for.
+class ForcedExit {
+ public:
+  explicit ForcedExit(orv::log::LoggerPtr logger) : logger_(std::move(logger)) {}
+
+  // The plugin calls to end before the exit, since their processes would outlive this one. Until
+  // this is called (start-up has not got that far) there are none.
+  void SetPlugins(const std::shared_ptr<orv::plugins::Service>& plugins) {
+    std::lock_guard lock(mu_);
+    plugins_ = plugins;
+  }
+
+  [[noreturn]] void Run(int signo) {
+    logger_->Error("api server stop forced by a repeated signal", {{"signal", SignalName(signo)}});
+    std::shared_ptr<orv::plugins::Service> plugins;
+    {
+      std::lock_guard lock(mu_);
+      plugins = plugins_.lock();
+    }
+    if (plugins) {
+      try {
+        plugins->StopCalls();
+      } catch (const std::exception& e) {
+        logger_->Error("ending plugin calls failed", {{"error", e.what()}});
+      }
+    }
+    std::_Exit(1);
+  }
+
+ private:
+  orv::log::LoggerPtr logger_;
+  std::mutex mu_;
+  std::weak_ptr<orv::plugins::Service> plugins_;  // weak: the application record owns the service
+};
+
+// Waits for SIGINT/SIGTERM on its own thread until released; every other thread keeps them blocked.
+// The first signal cancels `stop`, one at least kRepeatAfter later runs `forced`.
 class SignalWatcher {
  public:
-  explicit SignalWatcher(StopContext& stop) {
-    thread_ = std::thread([this, &stop] {
+  SignalWatcher(StopContext& stop, ForcedExit& forced) {
+    thread_ = std::thread([this, &stop, &forced] {
       sigset_t set;
       sigemptyset(&set);
       sigaddset(&set, SIGINT);
       sigaddset(&set, SIGTERM);
       timespec tick{0, 100 * 1000 * 1000};
+      std::optional<std::chrono::steady_clock::time_point> first;
       while (!released_) {
-        if (sigtimedwait(&set, nullptr, &tick) > 0) {
+        const int signo = sigtimedwait(&set, nullptr, &tick);
+        if (signo <= 0) continue;
+        const auto now = std::chrono::steady_clock::now();
+        if (!first) {
+          first = now;
           stop.Cancel();
-          return;
+        } else if (now - *first >= kRepeatAfter) {
+          forced.Run(signo);
         }
       }
     });
@@ -120,7 +178,8 @@
 
   BlockStopSignals();  // before any thread starts, so all of them inherit the mask
   StopContext stop;
-  SignalWatcher signals(stop);
+  ForcedExit forced(logger);  // before the watcher, whose thread uses it
+  SignalWatcher signals(stop, forced);
 
   std::shared_ptr<bootstrap::App> app;
   try {
@@ -133,6 +192,8 @@
     logger->Error("bootstrap failed", {{"error", e.what()}});
     std::_Exit(1);
   }
+
+  forced.SetPlugins(app->Plugins);
 
   std::unique_ptr<http::Server> server;
   try {
